Double fields in Paradox tables have two awkward values. A NaN is stored as an ordinary number that sorts above or below all the real ones, depending on its sign bit, and it reads back as a number. Negative zero gets different bytes from zero and sorts below it, although the two compare equal.

Please store NaN as the blank value and negative zero as plain zero. Tables that already hold either should read the same way: NaN as null, negative zero as zero. Other doubles, infinities included, must keep their present bytes and values.

The stored form of a double is meant to sort the way the numbers do. `putDouble` achieves that by setting the sign bit of a non-negative value and inverting every bit of a negative one. This works for ordinary values and for the infinities, but it looks only at the sign bit and never asks whether the value has a place in numeric order. Two kinds of double do not fit: NaN, which has no order at all, and negative zero, which equals zero but has different bits.

Take NaN first. The usual quiet NaN has the bits 0x7ff8000000000000, and the present code stores it as ff f8 followed by six zero bytes, which sorts just above positive infinity at ff f0. The same NaN with its sign bit set is 0xfff8000000000000, which inverts to 00 07 ff ff ff ff ff ff and sorts below negative infinity. A NaN with all 64 bits set even inverts to eight zero bytes, which is already the blank value. So the outcome today depends on bits that mean nothing to the user, and most NaNs come back from `getDouble` as a Number.

Negative zero is a smaller fault of the same kind. Its bits are 0x8000000000000000, so the negative branch turns them into 7f ff ff ff ff ff ff ff, while 0.0 becomes 80 followed by seven zero bytes. Two values that compare equal therefore get different bytes, and anything that compares the stored bytes sees them as different. With the new lines both zeros produce the 80 form.

For NaN I want the blank value, because the format already has it and `ExchangeValue` already has a Null type to carry it. Refusing the value with an error is the other obvious choice, but `putDouble` returns nothing and has no field name to put in a message, so a refusal belongs in the writer. The writer passes the result of `numberOf` straight to `putDouble`; whether that function already rejects NaN still has to be checked. If it does, the new branch is harmless there, and the reading side still gains.

Infinities stay as they are. They have a definite place at the two ends of the order, the existing bit rule puts them there, and the inverse rule restores them. Testing for finiteness instead of for NaN would throw away values that the format handles correctly, so I use `std::isnan`, which needs `<cmath>`.

Reading needs the same treatment, since tables may already contain these bytes, whether from this code or from another program. Today `getDouble` decodes ff f8 with six zero bytes to NaN and returns it as a number; afterwards it returns null. The bytes 7f ff ff ff ff ff ff ff decode to -0.0 today and will give 0.0. The NaN test has to follow the decoding, because only then are the exponent bits in their normal positions. The reader calls `getDouble` and must already cope with null for blank fields, so a null for NaN probably needs nothing new from it.

The zero rule is needed in both directions, so it goes into one small helper, `withoutNegativeZero`, and the sign bit gets a name because both functions test it. An explicit comparison with zero says what is meant more clearly than adding 0.0 to the value. The opening comment says that each get function undoes its put function, which will no longer hold for these two values, so it has to name them.

A test should pin the exact bytes: eight zero bytes for NaN with either sign, and identical output for 0.0 and -0.0. It should decode the old NaN and negative-zero bytes too, checking for the Null type and using `std::signbit` on the zero, because an equality check cannot tell the zeros apart. Finally, 1.0 should still be stored as bf f0 with six zero bytes, and both infinities should survive a round trip.

@@ -1,12 +1,15 @@
 /*
  * Implements the byte forms that the Paradox reader and writer share: little-endian header
  * integers, big-endian record numbers with the sign bit flipped, and the tables of version names
- * and type sizes. Each put function has a get function that undoes it. All-zero record bytes read
- * back as null, so a blank field never turns into a zero.
+ * and type sizes. Each put function has a get function that undoes it, but two doubles have no
+ * place of their own in the sort order and do not survive: NaN becomes the blank value and
+ * negative zero becomes zero, on writing and on reading alike. All-zero record bytes read back as
+ * null, so a blank field never turns into a zero.
  */
 #include "exchange/ParadoxFormat.h"
 
 #include <bit>
+#include <cmath>
 
 namespace ParadoxFormat {
 
@@ -44,12 +47,37 @@
         out[i] = char((v >> (8 * (size - 1 - i))) & 0xff);
 }
 
+namespace {
+
+constexpr quint64 SignBit = quint64(1) << 63;
+
+// The two zeros compare equal but differ in the sign bit, so -0.0 would be stored as 7f ff .. ff,
+// below the 80 00 .. 00 of 0.0. Any other value passes through unchanged.
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+void putBlank(char* out, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = 0;
+}
+
+} // namespace
+
 void putDouble(char* out, double value)
 {
-    quint64 bits = std::bit_cast<quint64>(value);
+    // NaN has no numeric order. Stored as a number it would sort beyond one of the infinities,
+    // depending on its sign bit.
+    if (std::isnan(value)) {
+        putBlank(out, 8);
+        return;
+    }
+    quint64 bits = std::bit_cast<quint64>(withoutNegativeZero(value));
     // A non-negative double gets its sign bit set. A negative double has every bit inverted, so
     // larger magnitudes sort lower.
-    bits = (bits & (quint64(1) << 63)) ? ~bits : (bits | (quint64(1) << 63));
+    bits = (bits & SignBit) ? ~bits : (bits | SignBit);
     for (int i = 0; i < 8; ++i)
         out[i] = char((bits >> (8 * (7 - i))) & 0xff);
 }
@@ -90,8 +118,12 @@
         bits = (bits << 8) | p[i];
     // Undoes putDouble. A set top bit means a non-negative value, so clearing it restores the
     // value; a clear top bit means every bit was inverted.
-    bits = (bits & (quint64(1) << 63)) ? (bits & ~(quint64(1) << 63)) : ~bits;
-    return ExchangeValue::ofNumber(std::bit_cast<double>(bits));
+    bits = (bits & SignBit) ? (bits & ~SignBit) : ~bits;
+    const double value = std::bit_cast<double>(bits);
+    // putDouble stores neither NaN nor negative zero, but a table from elsewhere may hold them.
+    if (std::isnan(value))
+        return ExchangeValue::null();
+    return ExchangeValue::ofNumber(withoutNegativeZero(value));
 }
 
 QString versionName(int version)
